The tests for "/usuncwiczenie/" do not say exactly which catalogue rows survive a deletion. Several of them would still pass if a request took rows it should leave. No test lets ola delete the "Przysiad" that she shares by name with ala and the common catalogue, or sends a deleted name a second time. The empty-name test would miss the loss of ala's named exercises, and the plan and log test follows only one of her two "Przysiad" rows. Please make these tests pin down the remaining rows, so that an overreaching deletion fails. The handler itself stays as it is.

The tests of "/usuncwiczenie/" exist to show that a deletion takes the sender's own rows of one name and nothing more. The fixture is well laid out for that, with "Przysiad" stored for the shared catalogue, twice for ala and once for ola. The checks do not use this layout fully, because several of them look at a count, at the page or at a single id where the question is which rows are left.

Part of the cause is in `SetUp`. It keeps the ids of the shared row, of ala's first "Przysiad" and of ola's, but it discards what `staryDuplikat` returns and the id of "Wiosłowanie". A test therefore cannot name the old duplicate, although that is the row a deletion stopping after one match would most likely leave behind. I store both ids in the fixture, as `mojPrzysiad2` and `mojeWioslowanie`.

The other part is the reader. `katalog()` selects the name, description, kind, picture and owner, ordered by id, but it does not return the id. Ala's two "Przysiad" rows have the same value in all of those columns, so they look identical in its result. That is enough to show that nothing changed, since any lost row shortens the list. It is not enough to state which rows are gone after a deletion that succeeds.

I therefore add a local reader, `wiersze()`, which returns the same columns with the id in front, and a helper, `bez()`, which takes an earlier snapshot and leaves out the rows with the given ids. An expectation then reads as the table before, without these rows. `bez()` also checks that each id removes exactly one row from the snapshot. Without that check, an id that was never stored would be skipped silently and the expected list would be longer than the test's author intended.

An alternative is to write the expected table out in full in each test. With seven rows of six columns that is long, and most of it would repeat `SetUp`. Another is to add the id to `katalog()`, but that function sits in the fixture header shared by the catalogue tests, and other tests probably compare its rows with fixed lists. A reader next to these tests leaves them alone. Where a test only claims that nothing changed, I keep `katalog()`.

The first test gains the whole-table comparison beside its count of "5". The count alone is satisfied by any two missing rows. With the snapshot, the expected result is the original seven rows without `mojPrzysiad1` and `mojPrzysiad2`, so a wrong pair of rows fails even though the number is right.

The clearest gap is the view from the other owner. A comment in the test for names the user does not own says that another user's "Przysiad" is out of reach, yet the requests below it send "Jej" as ala and "Brzuszki" as ola. Nobody but ala ever sends "Przysiad". A new test lets ola send it first. Under the present lines this input is not tried at all. Under the new ones her page must list just "Jej", and the table must be the snapshot without `jejPrzysiad`, so the shared row and both of ala's must still be there.

The same test then sends "Przysiad" twice as ala. The first round takes her two rows, and the second finds none left. Both rounds must answer with the page, print no console line and leave the same table. This is an ordinary situation, because a page that is still open keeps its delete button after the row is gone. The file already expects silence for names the user does not own, and a name she has just deleted is such a name.

In the test for names the user does not own, I replace the two closing requests with a loop for ola over "Brzuszki" and "Wiosłowanie". The request with "Jej" as ala repeats a case that the loop above it already runs, so nothing is lost with it. "Wiosłowanie" is the useful addition, because it is a private exercise of ala's and the present closing requests never try one of those from ola's session. Each round checks that the request is not abandoned, that ola's page still lists "Jej" and "Przysiad", and that the catalogue is unchanged. The comment then describes what is really sent.

The empty-name test has a weakness that is easy to overlook. It compares the page with `nazwyWlasne(ala)`, which is read after the request, and then counts the nameless rows of each user. Suppose the handler answered an empty `NazwaUsun` by deleting everything ala owns. The page would list nothing, `nazwyWlasne(ala)` would be empty too, her nameless count would be "0" and ola's would be "1", so every present check would pass.

I take a snapshot right after ola's nameless row is stored and before ala's are added in each round. After the request the catalogue must equal that snapshot again. In the faulty case above, ala's "Przysiad" rows and "Wiosłowanie" would be missing and the comparison would fail. The form that sends "Przysiad" under `Nazwa` becomes a real check too, since those rows must survive it.

The plan and log test inserts one row in each table for `mojPrzysiad1` only. A deletion that also cleared the plan for the old duplicate, or for ola's exercise of the same name, would go unseen. I insert rows for all three exercises and expect them all back. The queries get an `ORDER BY`, because several rows without one have no promised order. The ids rise in the order `SetUp` stores the rows, so the expected lists can be built in the same loop. The log query also reads `powtorzenia`, `ciezar` and `serie`, which are inserted today but not compared. In place of the count for one id, the remaining "Przysiad" rows are checked to be the shared one and ola's.

The test with the trigger ends by checking that ala's page is empty after the trigger is gone. That says nothing about the other owners. With the snapshot taken by `wiersze()`, the refused request must leave every row with its id, the deletion of "Wiosłowanie" must remove just `mojeWioslowanie`, and the last request must leave the snapshot without ala's three rows. The checks on the error text and the empty body stay as they are.

All of these expectations rest on the rule the tests already state, that the sender's own rows of exactly that name go and the rest stay, so they should hold for the handler as it is. I leave out names that differ only in case or trailing spaces, because their result depends on the column's collation, which still has to be checked. `bez()` uses `std::erase_if`, which needs C++20, and the fixture header already relies on that standard with `ends_with`. The standard headers for the types used here are included directly.

@@ -1,5 +1,9 @@
 // Deleting own exercises "/usuncwiczenie/": only the user's own rows of the
 // name go, silently; a refusal by the database abandons the request.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "catalogue/katalog_fixture.h"
 #include "catalogue/stary_duplikat.h"
 
@@ -17,12 +21,12 @@
         wspolny = t->addExercise("Przysiad", 1, "nogi");
         t->addExercise("Brzuszki", 1, "brzuch");
         mojPrzysiad1 = t->addExercise("Przysiad", ala, "nogi");
-        t->addExercise("Wiosłowanie", ala, "plecy");
-        staryDuplikat(*t, "Przysiad", ala, "nogi");  // stored before names were one per owner
+        mojeWioslowanie = t->addExercise("Wiosłowanie", ala, "plecy");
+        mojPrzysiad2 = staryDuplikat(*t, "Przysiad", ala, "nogi");  // stored before names were one per owner
         jejPrzysiad = t->addExercise("Przysiad", ola, "nogi");
         t->addExercise("Jej", ola, "barki");
     }
-    std::int64_t wspolny = 0, mojPrzysiad1 = 0, jejPrzysiad = 0;
+    std::int64_t wspolny = 0, mojPrzysiad1 = 0, mojeWioslowanie = 0, mojPrzysiad2 = 0, jejPrzysiad = 0;
 };
 
 // Asks the table itself instead of the page, so rows of other owners are seen too. Ordering by id
@@ -32,7 +36,24 @@
                {db::text(nazwa)});
 }
 
+// Every row of the table with its id. katalog() leaves the id out and so shows ala's two rows
+// named "Przysiad" alike; with it a check can say which rows are gone.
+Rows wiersze() {
+    return sql("SELECT id_cwiczenie, nazwa, opis, rodzaj, zdjecie, uzytkownik FROM baza.cwiczenie ORDER BY id_cwiczenie");
+}
+
+// The rows of `przed`, as wiersze() read them, without those of the given ids. Each id has to be
+// there, or the expectation itself would be wrong.
+Rows bez(Rows przed, std::initializer_list<std::int64_t> ids) {
+    for (std::int64_t id : ids) {
+        const auto ile = std::erase_if(przed, [&](const auto& w) { return w.at(0) == std::to_string(id); });
+        EXPECT_EQ(ile, 1u) << "id " << id;
+    }
+    return przed;
+}
+
 TEST_F(Usuwanie, DeletesEveryOwnRowOfTheNameAndNothingElse) {
+    const Rows przed = wiersze();
     Reply r = post("/usuncwiczenie/", {{"NazwaUsun", "Przysiad"}});
     ASSERT_FALSE(r.abandoned) << r.error;
     EXPECT_EQ(r.lines, Lines{});
@@ -43,6 +64,27 @@
     EXPECT_EQ(nazwyWlasne(ala), Lines{"Wiosłowanie"});
     // Seven rows less ala's two named "Przysiad".
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.cwiczenie"), "5");
+    EXPECT_EQ(wiersze(), bez(przed, {mojPrzysiad1, mojPrzysiad2}));
+}
+
+// Three owners hold rows named "Przysiad". Each request takes the sender's own and leaves the
+// rest, and a name that is already gone can be sent again, as from a page still open.
+TEST_F(Usuwanie, EachOwnerOfASharedNameDeletesOnlyTheirOwnRows) {
+    const Rows przed = wiersze();
+    const http::Pairs form = {{"NazwaUsun", "Przysiad"}};
+    Reply r = post("/usuncwiczenie/", form, t->sessionFor(ola));
+    ASSERT_FALSE(r.abandoned) << r.error;
+    EXPECT_EQ(wlasne(r.body), Lines{"Jej"});
+    EXPECT_EQ(wiersze(), bez(przed, {jejPrzysiad}));
+    // The second round finds no row of ala's left and changes nothing.
+    for (int runda = 1; runda <= 2; ++runda) {
+        SCOPED_TRACE(runda);
+        r = post("/usuncwiczenie/", form);
+        ASSERT_FALSE(r.abandoned) << r.error;
+        EXPECT_EQ(r.lines, Lines{});
+        EXPECT_EQ(wlasne(r.body), Lines{"Wiosłowanie"});
+        EXPECT_EQ(wiersze(), bez(przed, {jejPrzysiad, mojPrzysiad1, mojPrzysiad2}));
+    }
 }
 
 // The names are shared, foreign, unknown or hold the LIKE wildcards % and _. The handler compares
@@ -57,19 +99,23 @@
         EXPECT_EQ(wlasne(r.body), nazwyWlasne(ala));
         EXPECT_EQ(katalog(), przed);
     }
-    // Another user's "Przysiad" is out of reach, and so is the shared one, for everybody but the owner.
-    Reply r = t->call("POST", "/usuncwiczenie/", {{"NazwaUsun", "Jej"}}, cookie);
-    EXPECT_EQ(katalog(), przed);
-    r = t->call("POST", "/usuncwiczenie/", {{"NazwaUsun", "Brzuszki"}}, t->sessionFor(ola));
-    EXPECT_EQ(katalog(), przed);
-    // Sorted first, because the page's query has no ORDER BY and promises no order.
-    EXPECT_EQ(posortowane(wlasne(r.body)), (Lines{"Jej", "Przysiad"}));
+    // The same from the other side: ola reaches neither a shared exercise nor one of ala's.
+    const std::string jejCookie = t->sessionFor(ola);
+    for (const std::string nazwa : {"Brzuszki", "Wiosłowanie"}) {
+        SCOPED_TRACE(nazwa);
+        Reply r = post("/usuncwiczenie/", {{"NazwaUsun", nazwa}}, jejCookie);
+        ASSERT_FALSE(r.abandoned) << r.error;
+        // Sorted first, because the page's query has no ORDER BY and promises no order.
+        EXPECT_EQ(posortowane(wlasne(r.body)), (Lines{"Jej", "Przysiad"}));
+        EXPECT_EQ(katalog(), przed);
+    }
 }
 
 // A missing field reads as the empty name, so it deletes the user's nameless rows just as an
 // explicit empty value does. The third form sends "Nazwa", which this handler does not read.
 TEST_F(Usuwanie, EmptyOrMissingNameDeletesTheOwnRowsWithAnEmptyName) {
     t->addExercise("", ola, "nogi");
+    const Rows przed = katalog();  // without any nameless row of ala's
     for (const http::Pairs& form : {http::Pairs{{"NazwaUsun", ""}}, http::Pairs{}, http::Pairs{{"Nazwa", "Przysiad"}}}) {
         SCOPED_TRACE(form.empty() ? "no field" : form[0].first);
         // Added anew in each round, since the round before deleted them; the second one has to be
@@ -81,6 +127,8 @@
         EXPECT_EQ(wlasne(r.body), nazwyWlasne(ala));
         EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.cwiczenie WHERE nazwa='' AND uzytkownik=?", {db::integer(ala)}), "0");
         EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.cwiczenie WHERE nazwa='' AND uzytkownik=?", {db::integer(ola)}), "1");
+        // The named exercises stay, also the "Przysiad" that the third form sends in the wrong field.
+        EXPECT_EQ(katalog(), przed);
     }
 }
 
@@ -103,18 +151,29 @@
 // their rows keep an id that no longer has a catalogue row. The column is id_cwiczenie in the plan
 // but id_cwiczenia in the log.
 TEST_F(Usuwanie, PlanAndLogRowsOfADeletedExerciseStay) {
-    sql("INSERT INTO baza.trening_cel (id_cwiczenie, id_uzytkownik, powtorzenia, ciezar, serie) VALUES (?, ?, 10, 60, 3)",
-        {db::integer(mojPrzysiad1), db::integer(ala)});
-    sql("INSERT INTO baza.trening_rzeczywisty (id_cwiczenia, id_uzytkownik, powtorzenia, ciezar, serie, data_t) "
-        "VALUES (?, ?, 10, 60, 3, '2019-04-30')",
-        {db::integer(mojPrzysiad1), db::integer(ala)});
+    // Both of ala's rows of the name are used, and ola's, which is not deleted; in order of id.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> uzyte = {
+        {mojPrzysiad1, ala}, {mojPrzysiad2, ala}, {jejPrzysiad, ola}};
+    Rows plan, dziennik;
+    for (const auto& [id, kto] : uzyte) {
+        sql("INSERT INTO baza.trening_cel (id_cwiczenie, id_uzytkownik, powtorzenia, ciezar, serie) VALUES (?, ?, 10, 60, 3)",
+            {db::integer(id), db::integer(kto)});
+        sql("INSERT INTO baza.trening_rzeczywisty (id_cwiczenia, id_uzytkownik, powtorzenia, ciezar, serie, data_t) "
+            "VALUES (?, ?, 10, 60, 3, '2019-04-30')",
+            {db::integer(id), db::integer(kto)});
+        plan.push_back({std::to_string(id), std::to_string(kto), "10", "60", "3"});
+        dziennik.push_back({std::to_string(id), std::to_string(kto), "10", "60", "3", "2019-04-30"});
+    }
     Reply r = post("/usuncwiczenie/", {{"NazwaUsun", "Przysiad"}});
     ASSERT_FALSE(r.abandoned) << r.error;
-    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM baza.cwiczenie WHERE id_cwiczenie=?", {db::integer(mojPrzysiad1)}), "0");
-    EXPECT_EQ(sql("SELECT id_cwiczenie, id_uzytkownik, powtorzenia, ciezar, serie FROM baza.trening_cel"),
-              (Rows{{std::to_string(mojPrzysiad1), std::to_string(ala), "10", "60", "3"}}));
-    EXPECT_EQ(sql("SELECT id_cwiczenia, id_uzytkownik, data_t FROM baza.trening_rzeczywisty"),
-              (Rows{{std::to_string(mojPrzysiad1), std::to_string(ala), "2019-04-30"}}));
+    EXPECT_EQ(idsOf("Przysiad"),
+              (Rows{{std::to_string(wspolny), "1"}, {std::to_string(jejPrzysiad), std::to_string(ola)}}));
+    EXPECT_EQ(sql("SELECT id_cwiczenie, id_uzytkownik, powtorzenia, ciezar, serie FROM baza.trening_cel "
+                  "ORDER BY id_cwiczenie"),
+              plan);
+    EXPECT_EQ(sql("SELECT id_cwiczenia, id_uzytkownik, powtorzenia, ciezar, serie, data_t FROM baza.trening_rzeczywisty "
+                  "ORDER BY id_cwiczenia"),
+              dziennik);
 }
 
 // A trigger that refuses to delete rows of one name, dropped again on every path.
@@ -140,7 +199,7 @@
 };
 
 TEST_F(Usuwanie, DeletionTheDatabaseRefusesAbandonsTheRequest) {
-    const Rows przed = katalog();
+    const Rows przed = wiersze();
     {
         // Lives only to the end of this block; the last request of the test relies on the trigger
         // being gone.
@@ -150,17 +209,20 @@
         EXPECT_EQ(r.error, Blokada::kBlad);
         EXPECT_EQ(r.body, "");
         EXPECT_EQ(r.lines, Lines{});
-        EXPECT_EQ(katalog(), przed);
+        EXPECT_EQ(wiersze(), przed);
         // Other names still go.
         r = post("/usuncwiczenie/", {{"NazwaUsun", "Wiosłowanie"}});
         EXPECT_FALSE(r.abandoned) << r.error;
         // Both of ala's rows of that name survived the refused deletion, the regular one and the
         // old duplicate.
         EXPECT_EQ(wlasne(r.body), (Lines{"Przysiad", "Przysiad"}));
+        EXPECT_EQ(wiersze(), bez(przed, {mojeWioslowanie}));
     }
     Reply r = post("/usuncwiczenie/", {{"NazwaUsun", "Przysiad"}});
     EXPECT_FALSE(r.abandoned) << r.error;
     EXPECT_EQ(wlasne(r.body), Lines{});
+    // Ala's three rows are gone; the shared ones and ola's are all there.
+    EXPECT_EQ(wiersze(), bez(przed, {mojPrzysiad1, mojeWioslowanie, mojPrzysiad2}));
     EXPECT_TRUE(bezWlasnych(r.body));
 }
 
